CTxEdit can be made with its text right aligned, yet the fixture of the edit box tests creates its framed fields left aligned. If a hint, a typed number or a click ever went wrong in a right-aligned field, these tests would still pass. Please let the fixture make right-aligned fields and cover them. Their text, hint and completed decimals should end at the right edge of the text area. The frame should be placed as usual, a narrow hint should still shrink to fit, and clicking a date part should still select it. Existing checks stay as they are.

CTxEdit::CreateCtrl takes a last argument, rightAligned, and its header says the text is right aligned when that argument is non-zero. In the fixture, Make calls CreateCtrl(r, &parent, id, 0), so a field that comes from Make is always left aligned. The option is part of the control's public interface, and nothing that goes through Make can exercise it.

Alignment is more than decoration in this control. The field sets its own text area inside the border pictures, changes its font when the hint comes and goes, and turns clicks into character positions. The base Edit resets its formatting rectangle after a font change, so CTxEdit has to set its text area again. An alignment mistake could therefore appear at several moments, and a single check straight after creation would miss most of them.

The natural opening is Make itself. I give it a fourth parameter, rightAligned, with a default of 0, and pass it on to CreateCtrl. Existing calls give two or three arguments, so they keep creating exactly the fields they create now. A separate function for right-aligned fields would repeat the CreateCtrl and SetImage lines for the sake of one argument.

I also need a way to say that the text is at the right end. The border test and the narrow-hint test each call InkBounds against white with a tolerance of 80, over an area that leaves out 3 pixels on each side and spans rows 2 to 30. The only difference is the right limit, 197 in one and 27 in the other, which is the width minus 3 for fields 200 and 30 wide. I put that into TextInk, which takes the width from the snapshot, and let both tests use it. Their measured areas remain identical.

On top of TextInk I want one check, ExpectAtRightEnd. It demands some ink, ink that ends no more than 1 pixel past the text area's right edge, and ink that ends less than 7 pixels before it. The 1-pixel allowance is the one the narrow-hint test already grants, since an antialiased glyph may lean slightly over its advance. The 7 pixels mirror the border test, which wants the ink of a left-aligned text to start at 5 or later and before 12. The check takes a short description, so a failure tells which state of the field was wrong.

As a concrete case, take a field 200 wide whose text area ends at 195. ExpectAtRightEnd accepts an ink.right from 189 to 196. Today Make gives a left-aligned field, and "Anna" starts between 5 and 11 and ends far short of 189, so the check would fail on it. With rightAligned set to 1 the same text has to end inside that range.

The caret needs some care. A focused edit may draw one, and its pixels would count as ink, so ExpectAtRightEnd is meant for fields without the focus. Wherever a test types something, it moves the focus to another field before measuring. That is also the moment that matters for the hint and for the decimal completion.

The first new test sets a left-aligned and a right-aligned field of the same size side by side. The right-aligned one must end up 32 high, as the frame dictates, and have the same text area as its neighbour. For "Anna", "M" and "12.5" the two inks must share their top and bottom rows, and the left one must end before the right one begins. I do not compare ink widths, because antialiasing at a different horizontal origin could plausibly change them by a pixel. The picture colours are then probed at both ends and both edges.

The same test clicks at x = 20, in the empty part in front of a right-aligned "Anna". The caret has to be at 0, and typing "J" has to give "JAnna". In a left-aligned field that point lies on the text itself, so this check shows that the click is measured from where the text really starts. The field has been given no filter, and the default mode accepts letters, so "J" goes through.

The second new test follows one field through its changes of font and content. It shows the hint "First name", takes the focus, receives "Marta", is left, gets a bold font of height 20, has its pictures placed again, and is finally emptied and left so that the hint returns. The text must be at the right end at each of these stops. This is where a text area or an alignment lost after a font change would show up.

For numbers I extend the existing table of the decimal completion. A defaulted rightAligned column leaves the present rows valid, and three new rows set it to 1. Typing "12" with "." must still become "12.0", and "12" with "," must become "12,0", exactly as on the left. The right-aligned rows then also check that the completed number ends at the right edge, because the text changes at the very moment the field loses the focus. The trace message names the alignment, since two rows would otherwise read the same.

Date fields get the same kind of column, with three right-aligned rows for the month, the day and the year. The loop already asks the field for a character's x with EM_POSFROMCHAR and clicks 2 pixels to the right of it, so it works at any origin. For the row that clicks character 0 and types "03", the expected text is "03/18/2026" with 3 to 5 selected, the same as for the left-aligned month. I add one check on x itself: it must lie beyond 150 exactly when the row is right aligned. Without it, a field that ignored the option would pass these rows unnoticed.

The narrow hint deserves its own right-aligned case because two rules meet there. The hint "M.I." is shrunk until it fits, and alignment then places it. I make a right-aligned field 30 wide next to the existing narrow one, expect the same font as the left-aligned field has, and check that the ink neither starts before the text area nor misses its right end. The comparison comes before the narrow field takes the focus, so both fields still carry the hint font.

I considered running every test for both alignments through an outer loop. That would repeat the character-filter table, whose outcome depends on the text, the selection and the character but probably not on alignment, and it would re-indent long bodies for little gain. I also leave out a right-aligned text longer than its field, because the headers do not settle how such a text scrolls once the focus has gone, and I do not want to pin down a guess. The rest follows from what the headers promise and from what the left-aligned checks already establish.

@@ -2,7 +2,8 @@
 // (text, selection, separator, character -> text and notifications), the
 // routes of its notifications with and without a handler window through a
 // focus cycle, the decimal completion on leaving, the hint rules, the border
-// layout and the looks (probed on headless snapshots, txedit-*.png).
+// layout, right-aligned fields and the looks (probed on headless snapshots,
+// txedit-*.png).
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,24 @@
     EXPECT_TRUE(p.GetImage().SavePng(path));
     return path;
   }
-  // A framed edit as the forms make it.
-  void Make(CTxEdit& edit, Rect r, UINT id = kId) {
-    ASSERT_EQ(edit.CreateCtrl(r, &parent, id, 0), 1);
+  // A framed edit as the forms make it, its text at the right end when
+  // rightAligned is non-zero.
+  void Make(CTxEdit& edit, Rect r, UINT id = kId, int rightAligned = 0) {
+    ASSERT_EQ(edit.CreateCtrl(r, &parent, id, rightAligned), 1);
     edit.SetImage(top, bottom, left, right);
+  }
+  // The ink of the text in a framed edit's snapshot, the pictures left out.
+  static Rect TextInk(const Image& shot) {
+    return InkBounds(shot, Px(RGB(255, 255, 255)), 80, Rect(3, 2, shot.Width() - 3, 30));
+  }
+  // The text ends at the right edge of the text area. For a field without
+  // the focus: a caret would count as ink.
+  void ExpectAtRightEnd(CTxEdit& edit, const char* what) {
+    const Rect area = edit.GetRect();
+    const Rect ink = TextInk(ui.Snapshot(edit));
+    EXPECT_FALSE(ink.IsEmpty()) << what;
+    EXPECT_LE(ink.right, area.right + 1) << what;
+    EXPECT_GT(ink.right, area.right - 7) << what;
   }
   // The WM_TX_ notifications a window got from the edit kId, by name, from
   // a position on.
@@ -266,21 +281,25 @@
     const char* separator;
     const char* typed;
     const char* left;
+    int rightAligned = 0;
   } cases[] = {
       {".", "12", "12.0"}, {".", "5.", "5.0"}, {".", "7", "7"}, {".", "12.5", "12.5"}, {",", "12", "12,0"},
       {",", "3,", "3,0"},
+      // The completed number stays at the right end.
+      {".", "12", "12.0", 1}, {".", "5.", "5.0", 1}, {",", "12", "12,0", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " with " + c.separator);
+    SCOPED_TRACE(std::string(c.typed) + " with " + c.separator + (c.rightAligned ? ", right aligned" : ""));
     SetDecimalSeparatorOverride(c.separator);
     CTxEdit number, other;
-    Make(number, Rect::FromXYWH(10, 10, 120, 32));
+    Make(number, Rect::FromXYWH(10, 10, 120, 32), kId, c.rightAligned);
     Make(other, Rect::FromXYWH(10, 60, 120, 32), kId + 1);
     number.SetValidation(CTxEdit::kDecimal, 5);
     number.SetFocus();
     ui.TypeText(c.typed);
     other.SetFocus();
     EXPECT_EQ(number.GetWindowText(), c.left);
+    if (c.rightAligned) ExpectAtRightEnd(number, "the number after leaving");
   }
 }
 
@@ -340,6 +359,7 @@
     const char* keys;
     const char* shows;
     int selFrom, selTo;
+    int rightAligned = 0;
   } cases[] = {
       {"the month typed over", 0, "03", "03/18/2026", 3, 5},
       {"one digit of it, then a separator", 4, "5/", "12/5/2026", 5, 9},
@@ -348,15 +368,19 @@
       {"a two-digit year", 7, "24", "12/18/24", 8, 8},
       {"backspace deletes the part", 1, "\b", "/18/2026", 0, 0},
       {"a full field: the part at the caret typed over", 6, "<9", "12/18/9", 7, 7},
+      {"the month, right aligned", 0, "03", "03/18/2026", 3, 5, 1},
+      {"the day, then the year, right aligned", 3, "052025", "12/05/2025", 6, 10, 1},
+      {"the year, right aligned", 8, "2031", "12/18/2031", 6, 10, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CTxEdit edit;
-    Make(edit, Rect::FromXYWH(10, 10, 300, 32));
+    Make(edit, Rect::FromXYWH(10, 10, 300, 32), kId, c.rightAligned);
     edit.SetValidation(CTxEdit::kDate, 10);
     edit.EnableHintedText(0);
     edit.SetText("12/18/2026");
     const int x = LOWORD(static_cast<DWORD>(edit.SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(c.clickAt))));
+    EXPECT_EQ(x > 150, c.rightAligned != 0) << "the half of the field the date lies in";
     ui.Click(edit, Point(x + 2, 16));
     ASSERT_EQ(GetFocus(), &edit);
     for (const char* k = c.keys; *k; ++k) {
@@ -401,7 +425,7 @@
   EXPECT_EQ(shot.GetPixel(100, 0), Px(kTopEdge));
   EXPECT_EQ(shot.GetPixel(100, 31), Px(kBottomEdge));
   EXPECT_EQ(shot.GetPixel(150, 16), Px(RGB(255, 255, 255)));
-  const Rect ink = InkBounds(shot, Px(RGB(255, 255, 255)), 80, Rect(3, 2, 197, 30));
+  const Rect ink = TextInk(shot);
   EXPECT_GE(ink.left, 5);
   EXPECT_LT(ink.left, 12);
   // Capitals without descenders: no nearer the top edge than the bottom one.
@@ -426,6 +450,68 @@
   EXPECT_EQ(ui.ProbePixel(unframed, Point(199, 16)), Px(RGB(255, 255, 255)));
 }
 
+// A right-aligned field beside a left-aligned one of the same size: the same
+// frame, text area and line, the text at the other end.
+TEST_F(EditBox, ARightAlignedFieldHasItsTextAtTheRightEnd) {
+  CTxEdit plain, aligned;
+  Make(plain, Rect::FromXYWH(10, 10, 200, 50));
+  Make(aligned, Rect::FromXYWH(10, 60, 200, 50), kId + 1, 1);
+  EXPECT_EQ(aligned.GetRectInParent(), Rect::FromXYWH(10, 60, 200, 32));
+  EXPECT_EQ(aligned.GetRect(), plain.GetRect());
+  for (const char* text : {"Anna", "M", "12.5"}) {
+    SCOPED_TRACE(text);
+    plain.SetText(text);
+    aligned.SetText(text);
+    ExpectAtRightEnd(aligned, "a text set by the program");
+    const Rect atLeft = TextInk(ui.Snapshot(plain));
+    const Rect atRight = TextInk(ui.Snapshot(aligned));
+    EXPECT_LT(atLeft.right, atRight.left);
+    EXPECT_EQ(atRight.top, atLeft.top);
+    EXPECT_EQ(atRight.bottom, atLeft.bottom);
+  }
+  const Image shot = Snapshot(aligned, "txedit-right-aligned");
+  EXPECT_EQ(shot.GetPixel(1, 16), Px(kLeftEnd));
+  EXPECT_EQ(shot.GetPixel(198, 16), Px(kRightEnd));
+  EXPECT_EQ(shot.GetPixel(100, 0), Px(kTopEdge));
+  EXPECT_EQ(shot.GetPixel(100, 31), Px(kBottomEdge));
+  EXPECT_EQ(shot.GetPixel(50, 16), Px(RGB(255, 255, 255)));
+
+  // A click in the empty part goes before the first character.
+  aligned.SetText("Anna");
+  ui.Click(aligned, Point(20, 16));
+  int from = -1, to = -1;
+  aligned.GetSel(from, to);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 0);
+  ui.TypeText("J");
+  EXPECT_EQ(aligned.GetWindowText(), "JAnna");
+}
+
+TEST_F(EditBox, ARightAlignedFieldStaysSoThroughHintTypingAndFontChanges) {
+  CTxEdit aligned, other;
+  Make(aligned, Rect::FromXYWH(10, 10, 300, 32), kId, 1);
+  Make(other, Rect::FromXYWH(10, 60, 300, 32), kId + 1);
+  aligned.SetHintedText("First name");
+  aligned.EnableHintedText(1);
+  EXPECT_EQ(aligned.IsHintedText(), 1);
+  ExpectAtRightEnd(aligned, "the hint");
+  aligned.SetFocus();
+  ui.TypeText("Marta");
+  other.SetFocus();
+  EXPECT_EQ(aligned.GetText(), "Marta");
+  ExpectAtRightEnd(aligned, "the typed text");
+  aligned.SetEditFont(20, FW_BOLD);
+  ExpectAtRightEnd(aligned, "the text in another font");
+  aligned.SetImage(top, bottom, left, right);
+  ExpectAtRightEnd(aligned, "the text after placing the pictures again");
+  // Emptied and left: the hint again, at the same end.
+  aligned.SetFocus();
+  aligned.SetText("");
+  other.SetFocus();
+  EXPECT_EQ(aligned.GetWindowText(), "First name");
+  ExpectAtRightEnd(aligned, "the hint shown again");
+}
+
 // A one-letter field's hint ("M.I.") is wider than its text area at the
 // hint's size: it is shown smaller, inside the frame; a hint that fits, or a
 // typed letter, keeps the full size.
@@ -446,10 +532,19 @@
   EXPECT_LE(GetTextExtent(*narrow.GetFont(), "M.I.").cx, area.Width());
   // Ink of the hint (the frame's colours are not near black).
   const Image shot = Snapshot(narrow, "txedit-narrow-hint");
-  const Rect ink = InkBounds(shot, Px(RGB(255, 255, 255)), 80, Rect(3, 2, 27, 30));
+  const Rect ink = TextInk(shot);
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_GE(ink.left, area.left - 1);
   EXPECT_LE(ink.right, area.right + 1) << "the hint ends inside the text area";
+  // Right aligned, the hint is fitted to the same size.
+  CTxEdit aligned;
+  Make(aligned, Rect::FromXYWH(10, 110, 30, 32), kId + 2, 1);
+  aligned.SetHintedText("M.I.");
+  aligned.EnableHintedText(1);
+  ASSERT_NE(aligned.GetFont(), nullptr);
+  EXPECT_EQ(*aligned.GetFont(), *narrow.GetFont());
+  ExpectAtRightEnd(aligned, "the fitted hint");
+  EXPECT_GE(TextInk(ui.Snapshot(aligned)).left, aligned.GetRect().left - 1);
   // A longer hint in the wide field is fitted again.
   wide.SetHintedText("Middle initial");
   EXPECT_LT(wide.GetFont()->height, 26);
